The Deinterleave and Interleave benchmarks never check that a conversion worked. A format the layout routines refuse still gets a timing and a throughput figure, and one that gets no sample block crashes the run through a null pointer. Such cases should be reported as benchmark errors with a reason, so that a meaningless rate is not taken for a real one.

Both benchmarks take whatever CreateSampleBufferForFormat returns and use it at once: Deinterleave reads block->planes[0] inside the loop, and Interleave writes block->frameCount before it. That function returns an empty pointer for a format it cannot serve, for example one with 9 channels, so either benchmark then dereferences null. The conversions can also refuse a format without crashing. DeinterleaveBuffer signals this by clearing the block's valid flag, and PackInterleavedPcm returns false, but the present code looks at neither.

Two inputs show the effect. Take Deinterleave with 6 channels of 24-bit samples and a blockAlign of 20 instead of 18. The conversion consumes nothing and clears valid, yet SetBytesProcessed still credits the full bytes for each iteration, so the rate looks excellent. Take Interleave with a 32-bit integer container and 16 valid bits. PackInterleavedPcm returns false and sets bytes to 0, so the result is a time for doing nothing beside a rate of zero. With the checks in place, each case ends in SkipWithError with a short message and returns before SetBytesProcessed. The 9-channel format stops the same way before its block is touched.

I put the conversion checks after the loop rather than inside it or in a trial call beforehand. A branch on the result in every iteration would become part of what is timed, and a trial call would warm the caches and, for Interleave, allocate out before timing starts. Each iteration repeats the same conversion on the same input, so the last outcome speaks for all of them. In Interleave the loop only stores the returned bool, which costs next to nothing.

For Deinterleave, valid alone is not quite enough, because a conversion that moves fewer frames than asked leaves the flag set while the rate assumes all of them. I therefore also compare block->frameCount with frames. The existing stereo 16-bit and six-channel 24-bit runs should satisfy these checks and report rates as before. That is what a run of the benchmark has to confirm, along with a temporary capture of a refused format showing the error message.

@@ -35,9 +35,18 @@
     for (size_t i = 0; i < bytes; ++i) data[i] = static_cast<uint8_t>(i * 7);
     // The block is made once, outside the loop, so only the conversion itself is timed.
     KoSoundDataPtr block = CreateSampleBufferForFormat(frames, format);
+    if (!block) {
+        state.SkipWithError("no sample block can be made for the format");
+        return;
+    }
     for (auto _ : state) {
         DeinterleaveBuffer(data, bytes, block, format);
         benchmark::DoNotOptimize(block->planes[0].get());
+    }
+    // Checked after the loop, so the check is not timed; every iteration does the same work.
+    if (!block->valid || block->frameCount != frames) {
+        state.SkipWithError("the format was not deinterleaved in full");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -45,15 +54,24 @@
 void Interleave(benchmark::State& state, const WAVEFORMATEXTENSIBLE& format) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     KoSoundDataPtr block = CreateSampleBufferForFormat(frames, format);
+    if (!block) {
+        state.SkipWithError("no sample block can be made for the format");
+        return;
+    }
     // frameCount is set to the full size, so each pack covers every frame of the block.
     block->frameCount = frames;
     PcmArray out;
     // PackInterleavedPcm fills in this count. The rate uses the value from the last iteration, and
     // it stays 0 if no iteration runs.
     size_t bytes = 0;
+    bool packed = false;
     for (auto _ : state) {
-        PackInterleavedPcm(*block, out, format, &bytes);
+        packed = PackInterleavedPcm(*block, out, format, &bytes);
         benchmark::DoNotOptimize(out.get());
+    }
+    if (!packed) {
+        state.SkipWithError("the format has no interleaved packing");
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
